The web browser options dialog offers only OK and Cancel. A user who has changed the home page, the zoom factor or the JavaScript switches and wants the defaults back has to remember each default and set it by hand. Give the dialog a button that puts its options back to the defaults, namely the values shown when nothing is stored. It should act on the dialog alone, so that OK still saves and Cancel still discards. The button should be available only while at least one option differs from its default, including while an address is being typed.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, so the user can keep what the widgets show or drop it, and nothing else. The defaults do exist, but only as fallbacks inside readSettings: CustomUrlChoice for the home page, DefaultZoomFactorIndex for the zoom factor, an empty text for a custom address that is not stored, and whatever JavaScript::read returns for switches that are not stored. Once other values are stored, those fallbacks no longer apply and the dialog gives no hint of what they were.

The need therefore has two parts. The defaults must be available as values that I can show at any time, and the code that puts values into the widgets must be separate from the code that reads them from QSettings. At present readSettings does both together: each setCurrentIndex or setText call takes its argument directly from the settings, and each setChecked call takes it from the JavaScript value just read from them.

I introduce a small Options struct in the anonymous namespace. Its member initializers are the defaults, with the JavaScript switches coming from webbrowseroptions::JavaScript, which starts with run and openWindows true and readWriteClipboard false. In readSettings I start from a default Options and pass its two index members as fallbacks to settings.value. The index defaults shown for an empty store and those brought back by the button then come from the same member initializers and cannot drift apart.

The class declaration should stay as it is, so I cannot add a private member function for showing an Options. Instead, a second struct, OptionWidgets, groups pointers to the six option widgets and to the new button, and has a show function that fills them. The dialog still owns the widgets. The cost is that the pointers are listed twice, once in initializeWidgets and once in readSettings. I accept that, because the alternative is to repeat the setters and keep two copies in agreement.

A tempting shortcut is to remove the stored keys and call readSettings again. That would change the settings before the user presses OK, and Cancel could no longer discard the reset. It would also go against the rule that edits live in the widgets until OK. Another shortcut is to press OK automatically after the reset, but then the user could not restore the defaults and adjust one of them before saving. Showing a default Options in the widgets avoids both problems.

For the button itself I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and places it according to the platform, so I need no new translation key. It has the reset role, so a click emits neither accepted nor rejected from the button box. The two existing connections to the dialog's slots therefore do not react to it, and I connect its clicked signal separately.

The button should also tell the user whether there is anything to restore. I compare the current widget values with a default Options and enable the button when they differ. The comparison has to run on every change, so I listen to currentIndexChanged on both combo boxes, to textChanged on the line edit and to toggled on the three check boxes. The activated signal would not be enough, because it is not emitted for setCurrentIndex. The editingFinished signal would enable the button only after the user leaves the address field or presses Return or Enter in it.

The first state of the button needs care. If the stored values equal those that the widgets already have, the setters in show change nothing and no change signal arrives. A button that relied on signals alone would then keep its initial enabled state without any comparison having run. For that reason show always ends by updating the button itself, which covers both the first display and every later reset. Further updates triggered by signals while show is running only repeat the comparison, and the last one sees the final values.

Take a store with home page index 2, zoom factor index 20 and clipboard access switched on. Under the present lines the dialog shows these values, and the user has to change three widgets by hand to get back to the defaults. Under the new lines the button is enabled from the start. One click selects home page index 0 and zoom factor index 9, empties the address, checks the first two JavaScript boxes and clears the clipboard box. The button then becomes disabled.

With an empty store, the present lines show home page index 0, an empty address and zoom factor index 9, together with the default switches. The new lines show the same values, and the new button is disabled. If the user selects zoom factor index 10, the button becomes enabled; going back to index 9 disables it again. The comparison looks at the current values and keeps no record that something was touched, so undoing a change by hand counts as being at the default.

The address field also has to reappear at the right moment. readSettings sets its visibility explicitly, because homePageComboBoxActivated runs only for a choice by the user. A reset is a setCurrentIndex call as well, so it has the same need. I move the visibility line into show, where it keeps its condition on CustomUrlChoice. A reset from any other home page therefore brings the empty address field back, and I adjust the comment that names readSettings as the reason.

A hidden address needs no special case in the comparison. If the user types an address and then picks another home page, the index already differs from the default, so the button is enabled. If the user returns to the custom choice, the typed text is still in the field and keeps the button enabled. A null QString and an empty one compare equal, so an address that was never stored counts as the default just like one that is stored empty.

An index outside the list is another case worth checking. For such a value setCurrentIndex leaves the combo box without a current item, both today and afterwards, and currentIndex returns -1. Since -1 is not the default index, the button is enabled and gives the user a simple way back to a valid selection. I do not correct the stored index while reading, because that would be a separate change of behaviour.

A test should open the dialog on an empty store and expect the button to be disabled, then change each of the six widgets in turn and expect it to be enabled. A second test should store other values, click the button and check each widget, the visibility of the address field and the disabled button. It should also verify that the settings are unchanged after the click and after Cancel, and that OK then stores the defaults. A stored home page index of 40 is a good extra case for the missing selection.

@@ -4,7 +4,8 @@
  * reads the settings, in that order, since a stored index can select only an item that is already
  * there. Until OK the edits live in the widgets alone, so Cancel has nothing to undo. The home
  * page and the zoom factor are stored by their position in the lists, which ties the stored values
- * to the order of the entries.
+ * to the order of the entries. Restore Defaults changes the widgets only, like any other edit, so
+ * it too is saved by OK and dropped by Cancel.
  */
 #include "dialog/webbrowseroptionsdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -36,6 +38,58 @@
     QT_TRANSLATE_NOOP("QObject", "HomePageCustomUrl"),  QT_TRANSLATE_NOOP("QObject", "HomePageChoice1Url"),
     QT_TRANSLATE_NOOP("QObject", "HomePageChoice2Url"), QT_TRANSLATE_NOOP("QObject", "HomePageChoice3Url"),
     QT_TRANSLATE_NOOP("QObject", "HomePageChoice4Url"), QT_TRANSLATE_NOOP("QObject", "HomePageChoice5Url"),
+};
+
+// The values the dialog shows. The initializers are the defaults: they stand in for what is not
+// stored, and Restore Defaults brings them back.
+struct Options
+{
+    int homePageIndex = CustomUrlChoice;
+    QString homePageCustomUrl;
+    int zoomFactorIndex = DefaultZoomFactorIndex;
+    webbrowseroptions::JavaScript javaScript;
+};
+
+// The widgets that show the options, and the button that resets them. They are only pointed to
+// here; the dialog owns them.
+struct OptionWidgets
+{
+    QComboBox* homePage;
+    QLineEdit* homePageCustomUrl;
+    QComboBox* zoomFactor;
+    QCheckBox* run;
+    QCheckBox* openWindows;
+    QCheckBox* readWriteClipboard;
+    QPushButton* restoreDefaults;
+
+    void show(Options const& options) const
+    {
+        homePage->setCurrentIndex(options.homePageIndex);
+        homePageCustomUrl->setText(options.homePageCustomUrl);
+        zoomFactor->setCurrentIndex(options.zoomFactorIndex);
+        run->setChecked(options.javaScript.run);
+        openWindows->setChecked(options.javaScript.openWindows);
+        readWriteClipboard->setChecked(options.javaScript.readWriteClipboard);
+        homePageCustomUrl->setVisible(homePage->currentIndex() == CustomUrlChoice);
+        // Widgets that already had these values emit no signal, so the button is updated here too.
+        updateRestoreDefaults();
+    }
+
+    bool showDefaults() const
+    {
+        Options const defaults{};
+        return homePage->currentIndex() == defaults.homePageIndex
+            && homePageCustomUrl->text() == defaults.homePageCustomUrl
+            && zoomFactor->currentIndex() == defaults.zoomFactorIndex
+            && run->isChecked() == defaults.javaScript.run
+            && openWindows->isChecked() == defaults.javaScript.openWindows
+            && readWriteClipboard->isChecked() == defaults.javaScript.readWriteClipboard;
+    }
+
+    void updateRestoreDefaults() const
+    {
+        restoreDefaults->setEnabled(!showDefaults());
+    }
 };
 
 // The layout makes the box the parent of the widgets, which until then belong to the dialog. The
@@ -61,7 +115,8 @@
     , m_allowJavaScriptProgramsToOpenWindowsCheckBox(new QCheckBox(tr("AllowJavaScriptProgramsToOpenWindows"), this))
     , m_allowJavaScriptProgramsToReadWriteToClipboardCheckBox(
           new QCheckBox(tr("AllowJavaScriptProgramsToReadWriteToClipboard"), this))
-    , m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttonBox(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this))
 {
     setWindowTitle(QDialog::tr("WebBrowserOptionsDialogWindowTitle"));
     setWindowIcon(QIcon(QStringLiteral(":icons/32x32/compass.png")));
@@ -84,7 +139,7 @@
     }
 
     // activated is emitted for a choice by the user, not for setCurrentIndex, which is why
-    // readSettings sets the visibility of the address field itself.
+    // OptionWidgets::show sets the visibility of the address field itself.
     connect(m_homePageComboBox, qOverload<int>(&QComboBox::activated), this,
             &WebBrowserOptionsDialog::homePageComboBoxActivated);
     connect(m_homePageCustomUrlLineEdit, &QLineEdit::editingFinished, this,
@@ -93,6 +148,25 @@
     // that wants the signal must name QDialog::accepted.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &WebBrowserOptionsDialog::accepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &WebBrowserOptionsDialog::rejected);
+
+    OptionWidgets const widgets{m_homePageComboBox,
+                                m_homePageCustomUrlLineEdit,
+                                m_zoomFactorComboBox,
+                                m_allowJavaScriptProgramsToRunCheckBox,
+                                m_allowJavaScriptProgramsToOpenWindowsCheckBox,
+                                m_allowJavaScriptProgramsToReadWriteToClipboardCheckBox,
+                                m_buttonBox->button(QDialogButtonBox::RestoreDefaults)};
+    connect(widgets.restoreDefaults, &QPushButton::clicked, this, [widgets] { widgets.show(Options()); });
+
+    // Unlike activated and editingFinished, these signals report every change of a value, so the
+    // button follows while the user is still typing.
+    auto const update = [widgets] { widgets.updateRestoreDefaults(); };
+    connect(widgets.homePage, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(widgets.homePageCustomUrl, &QLineEdit::textChanged, this, update);
+    connect(widgets.zoomFactor, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    for (QCheckBox* checkBox : {widgets.run, widgets.openWindows, widgets.readWriteClipboard}) {
+        connect(checkBox, &QCheckBox::toggled, this, update);
+    }
 }
 
 void WebBrowserOptionsDialog::initializeLayout()
@@ -109,17 +183,21 @@
 void WebBrowserOptionsDialog::readSettings()
 {
     QSettings const settings;
-    m_homePageComboBox->setCurrentIndex(
-        settings.value(webbrowseroptions::HomePageUrlIndexKey, CustomUrlChoice).toInt());
-    m_homePageCustomUrlLineEdit->setText(settings.value(webbrowseroptions::HomePageCustomUrlKey).toString());
+    Options options;
+    options.homePageIndex = settings.value(webbrowseroptions::HomePageUrlIndexKey, options.homePageIndex).toInt();
+    options.homePageCustomUrl = settings.value(webbrowseroptions::HomePageCustomUrlKey).toString();
     // Selects by the stored index; the factor stored beside it is not read here.
-    m_zoomFactorComboBox->setCurrentIndex(
-        settings.value(webbrowseroptions::ZoomFactorIndexKey, DefaultZoomFactorIndex).toInt());
-    webbrowseroptions::JavaScript const javaScript = webbrowseroptions::JavaScript::read(settings);
-    m_allowJavaScriptProgramsToRunCheckBox->setChecked(javaScript.run);
-    m_allowJavaScriptProgramsToOpenWindowsCheckBox->setChecked(javaScript.openWindows);
-    m_allowJavaScriptProgramsToReadWriteToClipboardCheckBox->setChecked(javaScript.readWriteClipboard);
-    m_homePageCustomUrlLineEdit->setVisible(m_homePageComboBox->currentIndex() == CustomUrlChoice);
+    options.zoomFactorIndex = settings.value(webbrowseroptions::ZoomFactorIndexKey, options.zoomFactorIndex).toInt();
+    options.javaScript = webbrowseroptions::JavaScript::read(settings);
+
+    OptionWidgets const widgets{m_homePageComboBox,
+                                m_homePageCustomUrlLineEdit,
+                                m_zoomFactorComboBox,
+                                m_allowJavaScriptProgramsToRunCheckBox,
+                                m_allowJavaScriptProgramsToOpenWindowsCheckBox,
+                                m_allowJavaScriptProgramsToReadWriteToClipboardCheckBox,
+                                m_buttonBox->button(QDialogButtonBox::RestoreDefaults)};
+    widgets.show(options);
 }
 
 void WebBrowserOptionsDialog::homePageComboBoxActivated(int index)
